Files extracted from an archive currently carry the moment of extraction as their modification time, so the time recorded in the archive is lost. Extracted files should keep their entry's recorded time, so users can tell how old the content is. Failing to set it must not fail the extraction.

`extract` writes the data through a `std::ofstream`, closes it and returns. Nothing afterwards touches the file's time, so the file system stamps it with the moment of the last write. A file recorded as modified years ago therefore looks brand new. libzip already knows the recorded time: `zip_stat_index` fills `mtime` and sets `ZIP_STAT_MTIME` in `valid` when the entry has one.

The time has to be set after `out.close()` and its check, because buffered data may only reach the disk at that point and would stamp the file again. I ask libzip for the time in `extract` rather than adding a field to `ZipEntry`, since callers need no new interface for this. The time comes from `index`, like the data, so an entry stored under another name, which callers do ask for, still gets its own time. Folder entries stay as they are, because writing files into a folder would change its time again anyway.

`mtime` is a `time_t`, while `fs::last_write_time` takes a time on the file clock, whose epoch may differ. The direct conversions between these clocks are not equally supported by all standard libraries, so I carry the entry's age across instead. Suppose `mtime` is 1000000 and the system clock reads 1500000 seconds: the age is 500000 seconds. If the file clock then reads 9500000.000002, subtracting gives 9000000.000002, and rounding to whole seconds gives exactly 9000000. Without the rounding, the short gap between the two clock readings would leave a stray fraction. Under the present lines the same file simply gets the current time, 1500000 on the system clock.

An entry without a recorded time keeps the extraction time. If the file system refuses the new time, the error code is ignored, because the content is already complete on disk. A test should extract an entry with a known old `mtime`, also under another name, and compare the file's time with the value libzip reports. ZIP times probably pass through the local time zone, so a fixed UTC value would be fragile. It still has to be checked that no caller relies on extracted files having a fresh time.

@@ -10,6 +10,7 @@
 #include "platform/zip_reader.hpp"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -140,6 +141,22 @@
     ++it;
   }
   return cur;
+}
+
+// Gives an extracted file the modification time recorded for entry `index`. Without a recorded
+// time the file keeps the time of extraction. A refusal by the file system is ignored, since the
+// content is complete by then.
+void restore_modification_time(zip_t* za, std::size_t index, const fs::path& file) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(za, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return;
+  // The file clock may have another epoch than the system clock, so the age is carried over. The
+  // rounding takes out the moment that passes between the two clock readings.
+  using std::chrono::system_clock;
+  const auto age = system_clock::now() - system_clock::from_time_t(stat.mtime);
+  const auto time = fs::file_time_type::clock::now() - age;
+  std::error_code ec;
+  fs::last_write_time(file, std::chrono::round<std::chrono::seconds>(time), ec);
 }
 
 // Little-endian: bytes 34 12 give 0x1234. The casts stop bytes from 0x80 up from being
@@ -598,6 +615,8 @@
   // a failure.
   out.close();
   if (!out) throw ZipError("cannot write " + path_text(out_path));
+  // Only after closing, as a late write would set the time anew.
+  restore_modification_time(archive_, index, out_path);
 }
 
 // Entries that lead to the same path replace one another, so the last one stays. The first failure
